The AxisWeights tests compare computed weights with an independent numeric integral for one setup: Lanczos-3, reducing 37 pixels to 16, with wrapping. Box and tent get no such comparison, nor does any kernel under clamping or when the axis is enlarged. A mistake in centring, stretching or edge handling there could still sum to 1 and go unnoticed. Extend the comparison to the three kernels, both addressing modes, and reducing as well as enlarging ratios. Also add hand-worked enlargement tables and a check of the Lanczos reach when enlarging. The existing Lanczos comparison must stay as strict as it is.

The numeric comparison is the strongest check here, because it rebuilds the weights from the kernel formula instead of trusting the library. Today it is a single test that fixes source at 37, destination at 16, the filter at kLanczos3 and the addressing at kWrap. Any mistake that appears only with another kernel, with clamping or with an enlarged axis passes it by.

The property checks do not close that gap. Their ratios already include the enlargements 1 to 5 and 3 to 7, but they look at order, range, non-zero weights, the sum and, under clamping, mirror symmetry. Normalising makes the sum 1 whatever the kernel's width is, and a kernel of the wrong width is still symmetric. A kernel that is wrongly stretched or narrowed when enlarging could therefore satisfy all of them.

The cause is that the reference calculation is written for reduction only. It sets scale to destination divided by source and uses that number for two jobs: it stretches the kernel, and it also gives the centre as (i + 0.5) / scale. Both are correct when destination is smaller than source. The declared contract of AxisWeights, however, stretches the kernel only when reducing, so the two jobs have to be separated before an enlarging ratio can be checked.

Enlarging 16 pixels to 37 shows why. With the present formula, scale would be 37/16, or 2.3125, and the reference kernel would reach only about 1.3 source pixels instead of 3. The new reference caps scale at 1, so the reach stays at 3. The centre is then computed directly from the two sizes: destination 18 is centred at 18.5 * 16 / 37, which is 8. If I capped scale and kept the old centre expression, that centre would become 18.5, which lies outside a 16-pixel source.

For reduction the result is unchanged. With 37 to 16, the capped scale is still 16/37, and destination 0 is centred at 0.5 * 37 / 16, or 1.15625, which is the same value that 0.5 divided by 16/37 gives. The Lanczos wrap case keeps its tolerance of 2e-6, so the old comparison survives as one case of a larger set.

I prefer to parameterise this test rather than copy it for each kernel. The summing, normalising and comparing are the same in every case, and copies would let the reference calculations drift apart. The parts that vary are the kernel formula, the sizes, the addressing and the tolerance. A small case struct holds all but the addressing, and Combine runs each case under both addressing modes.

The reference kernels must stay independent of the library, so I write the box and the tent as formulas and do not call the mass function of the kernel table. The box is 1 for distances below 0.5, the tent is 1 minus the distance and never below 0, and Lanczos-3 keeps its written-out function. The summing loop can keep its reach of 3 / scale for all three, since the narrower kernels simply contribute zeros in the outer pixels.

Folding needs a branch for the addressing mode. The present expression always wraps, so source index -1 on a 37-pixel axis lands on pixel 36. Under clamping it has to land on pixel 0, and index 37 has to land on pixel 36. I put both rules in one helper beside the reference kernel, where the double modulo that keeps negative indices in range can be explained once.

The tolerances cannot all be the same. The tent is continuous, so 4000 midpoint samples per pixel integrate it well within 2e-6. The box jumps at its edges, and an edge that falls between samples is misplaced by up to a sample, or 2.5e-4 of a pixel. I allow 5e-4 for the box, which is still far smaller than the error from a wrong width or a half-pixel shift.

Enlarged Lanczos also gets 5e-4. The library probably integrates this kernel numerically with a limited number of steps per pixel. When reducing 37 to 16, a pixel covers only 16/37 of a kernel unit, but when enlarging it covers a whole unit, so the same number of steps would be less accurate. I do not want the test to fix a step count that the interface never promises, and the reducing Lanczos cases remain at 2e-6.

I choose 37 to 16, 37 to 5 and 16 to 37 as ratios. At 37 to 5 the Lanczos kernel reaches 22.2 source pixels to each side, or 44.4 from end to end, which is more than the whole axis, so wrapping has to fold several taps onto pixels that already have one. Clamping gathers a long overhang on the edge pixels at the same ratio. 16 to 37 is the first ratio reversed, so it exercises the unstretched kernel with fractional centres.

Hand-worked tables are still valuable because they also fix the number of taps. For a tent enlarging 2 to 4, destination 1 is centred at 0.75, and the kernel puts 1/32 before the image, 22/32 on pixel 0 and 9/32 on pixel 1. Clamping gives 0.71875 and 0.28125, and wrapping gives 0.6875 and 0.3125. I add both tables, together with a box enlarging 2 to 3, where destination 0 gives its whole weight to pixel 0 under clamping but 5/6 and 1/6 under wrapping.

The Lanczos reach when enlarging deserves its own small test, next to the one for reduction. For 8 to 16, destination 8 is centred at 4.25, so its reach covers 1.25 to 7.25 and touches source pixels 1 to 7. That means seven taps with no folding, and at least two of them are negative. A kernel narrowed by the enlargement would reach only 1.5 pixels and touch fewer pixels, so the tap count catches it directly.

The property suite also gains 333 to 1000, the reverse of its largest reduction. No box or tent edge falls exactly on a pixel boundary at this ratio, so rounding should not create a stray tap on one side and upset the mirror check. The comment on the number of runs changes from 42 to 48 to match, and the opening description has to say that the integral now covers more than Lanczos. The parameterised comparison gets a new test name, which matters only to somebody who selects the old one by a filter.

@@ -1,14 +1,16 @@
 /*
  * Checks AxisWeights, the per-axis table listing for each destination pixel its source taps as
  * index and weight, built from the two sizes, a filter kind and an addressing mode. Hand-worked
- * tables are compared tap for tap, Lanczos weights are compared with an independent numeric
- * integral, and properties are checked over many ratios. The file also checks that empty axes are
+ * tables are compared tap for tap, the weights of each kernel are compared with an independent
+ * numeric integral, reducing and enlarging, under both addressing modes, and properties are
+ * checked over many ratios. The file also checks that empty axes are
  * refused and that kernel rows are found by kind and name.
  */
 #include "cook/axis_weights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -100,6 +102,40 @@
             FilterKind::kTent,
             Addressing::kWrap,
             {{{0, 0.375}, {1, 0.375}, {2, 0.125}, {3, 0.125}}, {{0, 0.125}, {1, 0.125}, {2, 0.375}, {3, 0.375}}}},
+        // Enlarging does not stretch the kernel. For box 2 → 3, destination 0 is centred at 1/3 and
+        // its box [-1/6, 5/6) leaves 1/6 outside the image.
+        WeightCase{"box_2_to_3_clamp",
+                   2,
+                   3,
+                   FilterKind::kBox,
+                   Addressing::kClamp,
+                   {{{0, 1.0}}, {{0, 0.5}, {1, 0.5}}, {{1, 1.0}}}},
+        WeightCase{"box_2_to_3_wrap",
+                   2,
+                   3,
+                   FilterKind::kBox,
+                   Addressing::kWrap,
+                   {{{0, 5 / 6.0}, {1, 1 / 6.0}}, {{0, 0.5}, {1, 0.5}}, {{0, 1 / 6.0}, {1, 5 / 6.0}}}},
+        // For tent 2 → 4, destination 1 is centred at 0.75: 1/32 falls before the image, 22/32 on
+        // pixel 0 and 9/32 on pixel 1. Clamping moves the 1/32 to pixel 0, wrapping to pixel 1.
+        WeightCase{"tent_2_to_4_clamp",
+                   2,
+                   4,
+                   FilterKind::kTent,
+                   Addressing::kClamp,
+                   {{{0, 0.96875}, {1, 0.03125}},
+                    {{0, 0.71875}, {1, 0.28125}},
+                    {{0, 0.28125}, {1, 0.71875}},
+                    {{0, 0.03125}, {1, 0.96875}}}},
+        WeightCase{"tent_2_to_4_wrap",
+                   2,
+                   4,
+                   FilterKind::kTent,
+                   Addressing::kWrap,
+                   {{{0, 0.6875}, {1, 0.3125}},
+                    {{0, 0.6875}, {1, 0.3125}},
+                    {{0, 0.3125}, {1, 0.6875}},
+                    {{0, 0.3125}, {1, 0.6875}}}},
         WeightCase{"tent_1_to_2_clamp", 1, 2, FilterKind::kTent, Addressing::kClamp, {{{0, 1.0}}, {{0, 1.0}}}},
         WeightCase{"lanczos_1_to_1", 1, 1, FilterKind::kLanczos3, Addressing::kClamp, {{{0, 1.0}}}},
         WeightCase{"wrap_folds_a_wide_kernel_onto_two_pixels",
@@ -118,33 +154,83 @@
   return std::abs(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0;
 }
 
-TEST(LanczosWeights, MatchAFineMidpointIntegralOfTheKernel) {
-  const std::uint32_t source = 37, destination = 16;
-  const AxisWeights w(source, destination, FilterKind::kLanczos3, Addressing::kWrap);
-  // The scale is 16/37, below 1, so the kernel is stretched to a reach of 3/scale source pixels
-  // around each centre.
-  const double scale = double(destination) / source;
+// Each kernel from its formula, without going through the library's kernel table.
+double ReferenceKernel(FilterKind kind, double x) {
+  switch (kind) {
+    case FilterKind::kBox:
+      return std::abs(x) < 0.5 ? 1.0 : 0.0;
+    case FilterKind::kTent:
+      return std::max(0.0, 1.0 - std::abs(x));
+    case FilterKind::kLanczos3:
+      return Lanczos3(x);
+  }
+  return 0.0;
+}
+
+// The pixel of an axis of the given size that stands in for index j, which may lie outside it.
+std::uint32_t FoldIndex(int j, int size, Addressing addressing) {
+  if (addressing == Addressing::kClamp) return std::uint32_t(std::clamp(j, 0, size - 1));
+  // Adding size before the second modulo maps negative indices into 0..size-1.
+  return std::uint32_t((j % size + size) % size);
+}
+
+struct IntegralCase {
+  const char* name;
+  std::uint32_t source, destination;
+  FilterKind filter;
+  double tolerance;
+};
+
+class KernelIntegral : public ::testing::TestWithParam<std::tuple<Addressing, IntegralCase>> {};
+
+TEST_P(KernelIntegral, WeightsMatchAFineMidpointSum) {
+  const auto& [addressing, c] = GetParam();
+  const std::uint32_t source = c.source, destination = c.destination;
+  const AxisWeights w(source, destination, c.filter, addressing);
+  // Reducing stretches the kernel by 1/scale; enlarging leaves it as it is. The widest kernel
+  // reaches 3/scale source pixels around each centre, and the others are zero before that.
+  const double scale = std::min(1.0, double(destination) / source);
   for (std::uint32_t i = 0; i < destination; ++i) {
     std::vector<double> expected(source, 0.0);
-    const double centre = (i + 0.5) / scale;
+    const double centre = (i + 0.5) * source / destination;
     // One extra pixel on each side ensures the whole stretched support is summed.
     for (int j = int(std::floor(centre - 3 / scale)) - 1; j <= int(std::ceil(centre + 3 / scale)) + 1; ++j) {
       constexpr int kSamples = 4000;
       double mass = 0.0;
       // The plain sum of samples is proportional to the pixel's mass; the constant factor cancels
       // when dividing by sum.
-      for (int s = 0; s < kSamples; ++s) mass += Lanczos3((j + (s + 0.5) / kSamples - centre) * scale);
-      // Adding source before the second modulo maps negative indices into 0..source-1, folding
-      // wrapped taps onto their pixels.
-      expected[((j % int(source)) + source) % source] += mass;
+      for (int s = 0; s < kSamples; ++s) {
+        mass += ReferenceKernel(c.filter, (j + (s + 0.5) / kSamples - centre) * scale);
+      }
+      expected[FoldIndex(j, int(source), addressing)] += mass;
     }
     double sum = 0.0;
     for (double e : expected) sum += e;
     std::vector<double> actual(source, 0.0);
     for (const cook::Tap& t : w.Taps(i)) actual[t.index] += t.weight;
-    for (std::uint32_t j = 0; j < source; ++j) EXPECT_NEAR(actual[j], expected[j] / sum, 2e-6) << i << " " << j;
-  }
-}
+    for (std::uint32_t j = 0; j < source; ++j) EXPECT_NEAR(actual[j], expected[j] / sum, c.tolerance) << i << " " << j;
+  }
+}
+
+// The box jumps at its edges, so the midpoint sum can misplace each edge by a sample, 1/4000 of a
+// pixel. Enlarged Lanczos pixels span a whole kernel unit, where the library's own numeric
+// integration may be coarser. At 37 → 5 the Lanczos kernel is wider than the whole source.
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, KernelIntegral,
+    ::testing::Combine(::testing::Values(Addressing::kClamp, Addressing::kWrap),
+                       ::testing::Values(IntegralCase{"box_37_to_16", 37, 16, FilterKind::kBox, 5e-4},
+                                         IntegralCase{"box_37_to_5", 37, 5, FilterKind::kBox, 5e-4},
+                                         IntegralCase{"box_16_to_37", 16, 37, FilterKind::kBox, 5e-4},
+                                         IntegralCase{"tent_37_to_16", 37, 16, FilterKind::kTent, 2e-6},
+                                         IntegralCase{"tent_37_to_5", 37, 5, FilterKind::kTent, 2e-6},
+                                         IntegralCase{"tent_16_to_37", 16, 37, FilterKind::kTent, 2e-6},
+                                         IntegralCase{"lanczos_37_to_16", 37, 16, FilterKind::kLanczos3, 2e-6},
+                                         IntegralCase{"lanczos_37_to_5", 37, 5, FilterKind::kLanczos3, 2e-6},
+                                         IntegralCase{"lanczos_16_to_37", 16, 37, FilterKind::kLanczos3, 5e-4})),
+    [](const auto& info) {
+      const bool clamp = std::get<0>(info.param) == Addressing::kClamp;
+      return std::string(std::get<1>(info.param).name) + (clamp ? "_clamp" : "_wrap");
+    });
 
 struct RatioCase {
   std::uint32_t source, destination;
@@ -184,14 +270,15 @@
   }
 }
 
-// Three kernels times two addressings times seven ratios gives 42 runs, including 1-pixel sources
+// Three kernels times two addressings times eight ratios gives 48 runs, including 1-pixel sources
 // and 1-pixel destinations.
 INSTANTIATE_TEST_SUITE_P(
     Ratios, WeightProperties,
     ::testing::Combine(::testing::Values(FilterKind::kBox, FilterKind::kTent, FilterKind::kLanczos3),
                        ::testing::Values(Addressing::kClamp, Addressing::kWrap),
                        ::testing::Values(RatioCase{7, 3}, RatioCase{3, 1}, RatioCase{1, 5}, RatioCase{8, 8},
-                                         RatioCase{100, 1}, RatioCase{3, 7}, RatioCase{1000, 333})));
+                                         RatioCase{100, 1}, RatioCase{3, 7}, RatioCase{1000, 333},
+                                         RatioCase{333, 1000})));
 
 // For 16 → 8, destination 4 is centred at source 9. The reach of 6 source pixels each side spans
 // taps 3 to 14, clear of both edges, so no folding merges taps.
@@ -201,6 +288,19 @@
   for (const cook::Tap& t : w.Taps(4)) negative += t.weight < 0.0f;
   EXPECT_GE(negative, 2);
   EXPECT_EQ(w.Taps(4).size(), 12u);  // six destination-pixel halves of two source pixels each
+}
+
+// For 8 → 16, destination 8 is centred at source 4.25. The kernel is not stretched, so its reach of
+// 3 source pixels each side covers [1.25, 7.25) and spans taps 1 to 7, clear of both edges.
+TEST(LanczosWeights, EnlargementKeepsTheUnstretchedReach) {
+  const AxisWeights w(8, 16, FilterKind::kLanczos3, Addressing::kClamp);
+  const auto taps = w.Taps(8);
+  ASSERT_EQ(taps.size(), 7u);
+  EXPECT_EQ(taps.front().index, 1u);
+  EXPECT_EQ(taps.back().index, 7u);
+  int negative = 0;
+  for (const cook::Tap& t : taps) negative += t.weight < 0.0f;
+  EXPECT_GE(negative, 2);
 }
 
 // A source or destination size of 0 is refused with CookError.
